Choosing target frames on the done bar is blind today. Hovering over a stretch of done frames or dragging out a range with the right button colours the bar, but no frame numbers appear while the pointer moves. On a long video one column covers many frames, so a range can be well off, or contain unfinished frames, without the user noticing. The done bar should tell the user, at the pointer and in the current language, which frames are previewed or chosen, how many there are, how long they last and how many are not done. Log lines, bar pictures and chosen ranges must stay as they are.

The done bar handlers all work the same way. A helper turns the mouse action into a `DoneBarEvent`, the handler stores the new range, sets the cursor and, if asked, repaints the bar. Everything the user learns during the gesture is therefore a colour. Frame numbers appear only in `pictureBoxDone_MouseClick`, where `targetFramesLogText` goes to the log when `log_target` is set, and that is after the choice is made. The press, move and release handlers put no number on the screen.

This matters because the bar is coarse. It is laid out at `kTrackbarWidth`, which is 623 columns, so a video of 1246 frames has two frames per column, and an hour of video has well over a hundred. A drag that looks right can start dozens of frames early. A short gap of unfinished frames inside the range can also vanish altogether, because the cells of its done neighbours may cover the same column.

The information is already at hand. The event from `doneBarMouseMove` carries `look`, `look_st` and `look_lst`, which describe the span being previewed, and the release leaves the final range in `e.state`. What is missing is a place to show them. A tooltip at the pointer suits this best: the user is looking at the bar, and the text takes no room in the window. `label_time` is no candidate, since it shows the current frame of the player, which a drag on the done bar does not move. Writing every intermediate range to the log would bury the lines that matter.

I call `QToolTip::showText` directly instead of setting the widget's `toolTip` property. The property only shows after a resting delay, and Qt closes a tip on a button press, so it would be absent exactly during a drag. The class declaration does not need to change, because the helpers can be free functions in the anonymous namespace that take the `Form1`: the session, the controls and `lang` are all public.

For moves, the tip follows the look of the bar and not the pointer position. When the event asks for no repaint, the bar stays as it is, so the tip stays too. When it repaints with the preview look, the tip names `look_st` to `look_lst`. When it repaints with any other look, the preview is gone and the tip is hidden. This way I do not have to repeat the rules of `doneBarMouseMove` about runs and drags, and the tip cannot describe a span other than the coloured one.

The press needs its own call, because no preview exists before the first move. If the right button has begun a drag, which `e.state.sttime_mdown` tells, the tip names the single frame under the pointer, found with `frameUnderPointer` from the laid-out `x`. Using `x` and not `view_x` is essential on a widened bar, where the raw mouse position would give a frame too far to the right.

There is a rounding trap at the right edge. `frameUnderPointer` rounds `x · (slider_max + 1) / strip_width`, so with a slider maximum of 99 and `x` at 622 the value is about 99.84 and comes out as frame 100, which does not exist. I hold the pressed frame to `trackBar->maximum()`, so the tip says "Frame 99". I do this for the tip only; the range stored by the press is left to `doneBarMouseDown`, as now.

Spans get a similar treatment. A drag can go beyond either end of the bar, since the widget keeps receiving moves while the button is held. `showSpanTip` therefore cuts the span to frames 0 to `num_frames - 1`. If nothing is left, because no video is loaded or the span has its end before its start, the tip is hidden. The bar's own drawing colours frames from `st` up to `lst`, so a reversed span colours none, and having no tip agrees with that.

On release I want the final range, because it can differ from the last preview. The handler is called for every button, though, so it must know whether a drag was under way. That has to be read from `targetRangeOf(view_state)` before `storeTargetRange` overwrites it. After a drag the tip names `sttime` to `lsttime` when a target is set, and is hidden otherwise. Without a drag the release leaves the tip alone, which matters for the left click: `ImageView` reports the click before the release, so an unconditional hide would wipe the tip the click has just shown.

The left click on a done run needs a tip again because the press has closed the one shown while hovering. I put it inside the `log_target` block, where `view_state` already holds the chosen range, so the tip and the log line name the same frames. The leave handler hides the tip, since the pointer no longer refers to anything on the bar.

Take a video of 1246 frames at 30 frames per second with the bar at its laid-out width, and a right drag from `x` 100 to `x` 145. Those columns map to frames 200 and 290. Today the user sees a coloured stretch and no number. With the change the press shows "Frame 200", and at the end of the drag, assuming frames 250 to 253 are not done, the tip reads "Frames 200-290 (91 frames, 3.03 s, 4 not done)". Both ends count, as they do in the range itself.

A frame counts as done when it is in both `head_marked` and `tail_marked`, the rule the bar uses, and I take the marks from `session.arena().results`, as the move handler does. Counting walks the span once per tip, two bit tests per frame, which should be cheap even for a long video. The number is given only when something is missing, so a hovered run, which consists of done frames, stays short.

The duration is the frame count divided by the source's `fps()`. A source may be absent or report no positive rate, and then the duration is left out. From a minute on the text switches to minutes and seconds. I round to hundredths before splitting: 59.996 seconds becomes 6000 hundredths and reads "1 min 0.00 s", whereas splitting first would print "60.00 s". Frame numbers are the session's own, without an offset, as the range in the log is.

A test should drive the handlers directly and read `QToolTip::text()`: a right press, a move and a release on a plain and on a widened bar, a range with a known gap, a press in the last column, and a left click whose tip still stands after the release. It should also check that the log and the bar pictures are unchanged, since the new code only reads the event and the session. The tip's position uses `QCursor::pos()`, which synthetic calls do not move, so a test should not depend on it. I should also check on a real desktop that the tip never sits under the pointer, because that could make the bar report a leave.

@@ -4,18 +4,22 @@
  * label and slider into line, then redraw the frame marker and the main view. It has to be set
  * before the slider, whose change handler prints it. On the done bar a helper turns each mouse
  * action into an event holding the new target range, the cursor and a repaint flag, which the
- * handler then carries out.
+ * handler then carries out. A tip at the pointer names the frames previewed or chosen there, since
+ * one column of the bar can stand for many of them.
  */
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "display/bars.h"
 #include "display/fitted_view.h"
@@ -292,6 +296,72 @@
 
 // ---- Bars ----
 
+namespace {
+
+// "4.20 s", and from a minute on "2 min 5.00 s".
+QString durationText(const Form1& f, double seconds) {
+    // Rounded before it is split: 59.996 s has to read as one minute, not as 60.00 s.
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QString::number(static_cast<double>(hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes == 0) return f.lang(QStringLiteral("%1 秒"), QStringLiteral("%1 s")).arg(rest);
+    return f.lang(QStringLiteral("%1 分 %2 秒"), QStringLiteral("%1 min %2 s")).arg(minutes).arg(rest);
+}
+
+// Done means marked at both head and tail, as on the bar itself.
+int framesNotDone(const velkor::TrackResults& results, int first, int last) {
+    int missing = 0;
+    for (int n = first; n <= last; ++n)
+        if (!results.head_marked.contains(n) || !results.tail_marked.contains(n)) ++missing;
+    return missing;
+}
+
+// The frames first ... last, both included: "Frames 200-290 (91 frames, 3.03 s, 4 not done)".
+// A single frame is only named.
+QString frameSpanText(const Form1& f, int first, int last) {
+    if (first == last)
+        return f.lang(QStringLiteral("フレーム %1"), QStringLiteral("Frame %1")).arg(first);
+    const int count = last - first + 1;
+    QStringList details;
+    details << f.lang(QStringLiteral("%1 フレーム"), QStringLiteral("%1 frames")).arg(count);
+    // Without a usable frame rate the length in seconds is left out.
+    const std::shared_ptr<velkor::FrameSource> video = f.session.video.cap;
+    const double fps = video ? video->fps() : 0.0;
+    if (fps > 0.0) details << durationText(f, count / fps);
+    // A gap narrower than a column can be hidden on the bar, so the text has to tell of it.
+    const int missing = framesNotDone(f.session.arena().results, first, last);
+    if (missing > 0)
+        details << f.lang(QStringLiteral("未完了 %1"), QStringLiteral("%1 not done")).arg(missing);
+    return f.lang(QStringLiteral("フレーム %1～%2 (%3)"), QStringLiteral("Frames %1-%2 (%3)"))
+        .arg(first)
+        .arg(last)
+        .arg(details.join(QStringLiteral(", ")));
+}
+
+// Names the span at the pointer. A drag can run past either end of the bar, so the span is first
+// cut to the video; when nothing is left of it there is no tip.
+void showSpanTip(const Form1& f, int first, int last) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, f.session.video.num_frames - 1);
+    if (from > to) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), frameSpanText(f, from, to), f.pictureBoxDone);
+}
+
+// Keeps the tip in step with the bar: it names the span of a preview, goes when another look is
+// painted, and stays as it is when the bar does.
+void followPreview(const Form1& f, const velkor::DoneBarEvent& e) {
+    if (!e.repaint) return;
+    if (e.look == velkor::DoneBarLook::Preview)
+        showSpanTip(f, e.look_st, e.look_lst);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 void Form1::drawTrackbarLine(cv::Mat& image, velkor::ImageView* view, int f, cv::Scalar color) {
     // Draws into the caller's image, so the line stays there for later redraws of that image.
     velkor::drawTrackbarLine(image, f, session.video.num_frames, color);
@@ -326,6 +396,12 @@
                                                             barButton(button), x, trackBar->maximum());
     velkor::storeTargetRange(view_state, e.state);
     applyCursor(pictureBoxDone, e.cursor);
+    // Nothing is previewed before the first move, so the press itself names where the drag starts.
+    if (button == Qt::RightButton && e.state.sttime_mdown) {
+        // In the last column the position can round up to one frame past the end.
+        const int frame = std::min(velkor::frameUnderPointer(x, trackBar->maximum()), trackBar->maximum());
+        showSpanTip(*this, frame, frame);
+    }
 }
 
 void Form1::pictureBoxDone_MouseMove(int view_x, int, Qt::MouseButtons) {
@@ -334,6 +410,7 @@
     const velkor::DoneBarEvent e = velkor::doneBarMouseMove(
         velkor::targetRangeOf(view_state), marked.head_marked, marked.tail_marked, x, trackBar->maximum());
     applyCursor(pictureBoxDone, e.cursor);
+    followPreview(*this, e);
     // The event is applied before the repaint flag is looked at, since this handler does not call
     // storeTargetRange; the flag decides only whether the result is drawn.
     const cv::Mat bar = velkor::applyDoneBarEvent(session.video, session.arena().results, view_state, e);
@@ -346,8 +423,16 @@
     // maximum.
     const velkor::DoneBarEvent e = velkor::doneBarMouseUp(velkor::targetRangeOf(view_state), x,
                                                           trackBar->maximum(), session.video.num_frames);
+    // Read before the new state is stored, which ends the drag.
+    const bool dragged = velkor::targetRangeOf(view_state).sttime_mdown;
     velkor::storeTargetRange(view_state, e.state);
     applyCursor(pictureBoxDone, e.cursor);
+    // A release without a drag leaves the tip alone: the click reported just before may have set it.
+    if (!dragged) return;
+    if (e.state.target_frame_set)
+        showSpanTip(*this, e.state.sttime, e.state.lsttime);
+    else
+        QToolTip::hideText();
 }
 
 void Form1::pictureBoxDone_MouseClick(int, int, Qt::MouseButton button) {
@@ -361,6 +446,8 @@
             QString::fromStdString(velkor::targetFramesLogText(view_state.sttime, view_state.lsttime, false)),
             QString::fromStdString(
                 velkor::targetFramesLogText(view_state.sttime, view_state.lsttime, true))));
+        // The press has closed the tip of the run, so the chosen range is named anew.
+        showSpanTip(*this, view_state.sttime, view_state.lsttime);
     }
     if (e.repaint)
         DrawMatResizedC3(velkor::applyDoneBarEvent(session.video, session.arena().results, view_state, e),
@@ -370,6 +457,7 @@
 // There is no position to pass on. As in the move handler, the event is applied in either case and
 // drawn only on request.
 void Form1::pictureBoxDone_MouseLeave() {
+    QToolTip::hideText();
     const velkor::DoneBarEvent e = velkor::doneBarMouseLeave(velkor::targetRangeOf(view_state));
     const cv::Mat bar = velkor::applyDoneBarEvent(session.video, session.arena().results, view_state, e);
     if (e.repaint) DrawMatResizedC3(bar, pictureBoxDone);
